When an EEPROM file exists but cannot be used, Load quietly returns the factory set, so a user whose saved parameters seem to have vanished cannot tell a damaged file from one that was never written. After such a Load, LastError should name the file and the reason. A missing file or an empty path is normal and should leave LastError empty. The words returned must stay the same.

Load has several ways to end up with kFactoryParameters, and it treats them alike. A failed open returns the factory words at once, whatever errno says. A read error only breaks the loop, and what has arrived so far goes to DecodeEeprom. If that returns false, the factory words come back. In none of these cases does Load touch error_, so a file without read permission, a truncated file and a file that does not exist all look the same to the caller.

EepromStore already has LastError for failures of Save, and Load is a member that can set the same string, so the reason can go there without any change to the interface. Making DecodeEeprom return a reason would change a signature that the tests call directly, and it would still not cover open and read errors. I prefer a small local helper, WhyRefused, that is called only once DecodeEeprom has said no. It looks at the size first, then at the leading magic bytes, and blames the check word for what remains. That has to match the tests DecodeEeprom makes, so the two must be kept in step.

ENOENT needs separate treatment. A simulator that has not saved anything yet has no file, and this is not a fault, so error_ stays empty there, as it does for an empty path. Other open failures are reported with strerror. For a read error I keep errno in readErrno before close, which could change it. A path that names a directory is a typical case on Linux: open succeeds and read then fails. The loop stops once image is larger than kMaxRead, so its size can then be smaller than the size of the file, and the helper says "more than" instead of giving an exact count that could be false.

Take a file of 20 bytes at /tmp/e.dat. Today Load returns the factory set and LastError keeps whatever it held before, which is empty on a fresh store. With the change the words are the same, and LastError reads "cannot use /tmp/e.dat: it is 20 bytes long instead of 38". If the file has the right 38 bytes and the right start but one parameter byte is altered, the text ends in "its check word does not match".

Load now clears error_ first, so LastError describes the latest call, and a message left by a failed Save disappears at the next Load. The sensor code calls both on one store. It probably reads LastError right after a failed Save, but that still has to be checked. A test should pin down an empty LastError for a missing file and after a good Load that follows a bad one. It should also check a text that contains the path for a short file, a wrong start and a wrong check word, with kFactoryParameters returned each time.

@@ -51,6 +51,17 @@
     }
 }
 
+// The reason DecodeEeprom refused an image, in words; it makes the same tests in the same order.
+std::string WhyRefused(const std::string &image) {
+    const std::string wanted = " bytes long instead of " + std::to_string(kImageBytes);
+    // Load stops reading past kMaxRead, so the true size of such a file is not known here.
+    if (image.size() > kMaxRead) return "it is more than " + std::to_string(kMaxRead) + wanted;
+    if (image.size() != kImageBytes) return "it is " + std::to_string(image.size()) + wanted;
+    if (std::memcmp(image.data(), kMagic, sizeof kMagic) != 0)
+        return "it does not start with " + std::string(kMagic, sizeof kMagic);
+    return "its check word does not match";
+}
+
 bool WriteAll(int fd, const std::string &data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -93,22 +104,35 @@
 }
 
 Words EepromStore::Load() {
+    error_.clear();
     Words words = kFactoryParameters;
     if (path_.empty()) return words;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return words;
+    if (fd < 0) {
+        // Before the first Save there is no file, so a missing one is not an error.
+        if (errno != ENOENT) error_ = "cannot open " + path_ + ": " + std::strerror(errno);
+        return words;
+    }
     std::string image;
+    int readErrno = 0;
     char buf[512];
     // Reads past the 38 bytes of an image, so that a longer file shows its wrong size; the limit
     // only stops an endless one.
     while (image.size() <= kMaxRead) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         image.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!DecodeEeprom(image, words)) words = kFactoryParameters;
+    if (!DecodeEeprom(image, words)) {
+        words = kFactoryParameters;
+        if (readErrno != 0)
+            error_ = "cannot read " + path_ + ": " + std::strerror(readErrno);
+        else
+            error_ = "cannot use " + path_ + ": " + WhyRefused(image);
+    }
     return words;
 }
 
